The container tests check emulation-prevention removal, but not the next steps an analysis takes: finding a start pattern through the lookup that does not copy, loading a container into the working buffer, and stepping over its blocks. A mistake in the zeroing behind the stated size, or in the limit where a walk must stop, would pass this file unnoticed. Please cover those steps for the old and new layouts and for encodings 21, 22 and 23, including truncated sources, blocks claiming more than is present, and the end of the working buffer. All existing checks stay.

The file is strong on one step and silent on the next. `RevertUserData` and `ud_revert` get hand-written cases, a long container and 20000 random rounds against `reference_revert`. The internal header, however, offers the analyses more than that: `ud_patterns` and `ud_find_pattern` to locate a unit, `ud_load_container` to fill the working buffer, and `ud_next_block` to step over the blocks. None of these four is called in this file.

The worked example shows the gap best. It reverts into its own `buf`, which is zero-initialised, reads one block head at `KX_UD_HEADER_LEN`, and hands `buf + 12` to the decoder. Zeros behind the container therefore come from the test's initialiser, not from library code. The offset 12 is also fixed by hand, so nothing there shows that a walk finds the block or stops after it.

The load adds two promises to the plain revert. Bytes behind the stated size must read as zero up to the stream length, capped at the buffer, and at least the 8 header bytes must be defined. When the source ends inside the container, the result is false and the size lies beyond the source length. A walk up to the stream length depends on the first promise, because otherwise it would interpret stale bytes as block heads.

The existing `spanning` input makes this concrete. Its ten bytes are 0, 0, 3, 1, 2, 3, 0, 0, 3, 9 with a stated size of 8, and two 03 bytes are removed. The present check with `RevertUserData` expects 0, 0, 1, 2, 3, 0, 0, 9 followed by the 0xEE fill, which is right for a revert without scratch room. Loading the same input must give those eight bytes followed by two zeros, with a size of 10. With only nine source bytes it must return false and a size above 9.

I fill the working buffer with 0xEE before loading. With a zeroed buffer the zeroing check would succeed even if the load wrote nothing behind the container. The three-byte input 1, 2, 3 is the small extreme: the size stays 3, yet positions 3 to 7 must be zero because the header has to be defined.

The long container and the random rounds already produce useful sources, so I reuse them instead of writing a second generator. In the random test the load only runs when `limit` is 1024. The stated sizes reach at most 400 and the sources stay below 1024 bytes, so neither that target nor the working buffer cuts anything off, and the expected bytes of `reference_revert` apply to both. No extra call to `rng` is made, so the sequence of existing rounds stays as it is.

In those rounds I compare only up to the larger of the stream length and the header length. The header comment for the load promises nothing about bytes further back, and the copy may use that area as scratch room. Demanding 0xEE there would pin an implementation detail that the contract leaves open.

For the walk I want a small helper that collects blocks and reports the final position. It rebuilds every block from its head and payload with `fb::block`, so one comparison with the builder's input covers type, length and bytes together. Spelling out the `ud_next_block` loop in each test would repeat the same code and make it easier to forget the final position.

The boundary cases suit an exhaustive loop. Four blocks with payloads of 4, 0, 64 and 3 bytes give a container of 95 bytes, and every limit from 0 to 95 is tried. The expected list holds the leading blocks that end at or before the limit. At limit 15 there is none, since the first block ends at 16; at limit 16 there is exactly one. Each run gets a copy cut to the limit, so an address sanitizer build would catch a read behind it.

A false length is a separate case. A second block that carries three payload bytes but claims 4 would end at 24 in a container of 23 bytes, so the walk must return only the first block and leave the position at 16. A claim of 0xFFFF must behave the same way, which also guards against the sum of position and length being narrowed to 16 bits.

The end of the working buffer needs its own case, because `ud_next_block` reduces a larger limit to `KX_UD_NEW_MAX`. One block that fills the 10240 bytes exactly must be returned even when the caller passes a limit 100 bytes larger. Once its length field claims one byte more, nothing may be returned and the position must remain at 8.

Then I join the steps for whole units: encodings 21, 22 and 23, in both layouts. Zero payloads are deliberate, as they force emulation-prevention bytes throughout. A payload of 235 bytes gives a container of exactly 255, whose size bytes are FF 00. A payload of 1000 gives 1020, which uses all five size bytes of an old unit. The payload of 10000 runs only in the new layout, since it exceeds the old maximum; its escaped stream is longer than the working buffer although its 10020 stated bytes fit.

The pattern lookup without copies should match the builder's patterns for all three encodings, and accept null for either output. For the search I run every prefix length of two inputs. One is the existing `hay`; the other begins with two extra zeros, so the search meets false starts before the real match at position 2. Any prefix shorter than eight bytes must give -1, because the pattern has to stand whole.

I considered driving everything through the public analyses instead. That would mix these steps with type masks, output slots and split state, and a failure would not say which step broke. Calling the building blocks directly keeps the failure close to its cause. No library code needs to change, and the expected values follow from the contracts in the internal header and from the builders. I have not run any of this, so the new cases still need a normal run and one under the address sanitizer.

@@ -1,14 +1,29 @@
-// The user-data container: a unit decoded end to end, emulation prevention, size bytes, tags and tables.
+// The user-data container: a unit decoded end to end, emulation prevention, the load into the working
+// buffer, the walk over the blocks, size bytes, tags and tables.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "stream/userdata_internal.h"
 #include "support/frame_builder.h"
 
 using fb::Bytes;
+
+// The blocks that a walk over the container in work gives when they must end within limit bytes, each
+// built anew from its head and payload. *end gets the position behind the last one.
+static std::vector<Bytes> walk_blocks(const uint8_t *work, int limit, int *end) {
+    std::vector<Bytes> blocks;
+    TUserDataBlockHead head;
+    *end = KX_UD_HEADER_LEN;
+    while (const uint8_t *payload = ud_next_block(work, limit, end, &head)) {
+        blocks.push_back(fb::block(head.usType, Bytes(payload, payload + head.usLen)));
+    }
+    return blocks;
+}
 
 TEST(UserDataContainer, WorkedExampleDecodesEndToEnd) {
     Bytes c = fb::container("QZST", {fb::block(0xFED3, fb::le32(1700000000))});
@@ -47,6 +62,15 @@
               (std::vector<uint32_t>{uint32_t(cb.handle), uint32_t(cb.type), uint32_t(cb.info.iSize),
                                      cb.info.uiFrameNo, cb.info.uiFrameAttr, cb.info.uiFrameInfo}));
     EXPECT_EQ(fb::le32(1700000000), cb.data);
+    // The load into a used working buffer and the walk give the same single block.
+    Bytes work(KX_UD_NEW_MAX, 0xEE);
+    int work_size = stated, end = 0;
+    ASSERT_TRUE(ud_load_container(para.pucData + plen + nsize, para.iDataLen - plen - nsize, work.data(),
+                                  &work_size));
+    EXPECT_EQ(size, work_size);
+    EXPECT_EQ((std::vector<Bytes>{fb::block(0xFED3, fb::le32(1700000000))}),
+              walk_blocks(work.data(), stated, &end));
+    EXPECT_EQ(stated, end);
 }
 
 TEST(UserDataContainer, RevertRemovesEmulationPreventionWithinTheGrowingSize) {
@@ -73,6 +97,23 @@
     EXPECT_EQ(-1, ud_revert(spanning.data(), 9, dst, &size, sizeof(dst), -1));
     size = 8;
     EXPECT_EQ(0, ud_revert(spanning.data(), 10, dst, &size, sizeof(dst), -1));
+    // So does the load, and its size then lies beyond the source. A load that succeeds leaves zeros
+    // behind the stated size, up to the stream length and at least over the header.
+    Bytes work(KX_UD_NEW_MAX, 0xEE);
+    size = 8;
+    EXPECT_FALSE(ud_load_container(spanning.data(), 9, work.data(), &size));
+    EXPECT_LT(9, size);
+    work.assign(work.size(), 0xEE);
+    size = 8;
+    EXPECT_TRUE(ud_load_container(spanning.data(), 10, work.data(), &size));
+    EXPECT_EQ(10, size);
+    EXPECT_EQ(Bytes({0, 0, 1, 2, 3, 0, 0, 9, 0, 0}), Bytes(work.begin(), work.begin() + 10));
+    const Bytes tiny = {1, 2, 3};
+    work.assign(work.size(), 0xEE);
+    size = 3;
+    EXPECT_TRUE(ud_load_container(tiny.data(), 3, work.data(), &size));
+    EXPECT_EQ(3, size);
+    EXPECT_EQ(Bytes({1, 2, 3, 0, 0, 0, 0, 0}), Bytes(work.begin(), work.begin() + KX_UD_HEADER_LEN));
     // The builder's escaping and the revert are inverse.
     Bytes raw = {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, esc = fb::escape(raw), back(raw.size());
     size = int(raw.size());
@@ -85,6 +126,11 @@
     Bytes big;
     for (int i = 0; i < 700; i++) big.push_back(i % 11 < 5 ? 0 : uint8_t(i % 5));
     const Bytes esc_big = fb::escape(big);
+    work.assign(work.size(), 0xEE);
+    size = int(big.size());
+    EXPECT_TRUE(ud_load_container(esc_big.data(), int(esc_big.size()), work.data(), &size));
+    ASSERT_EQ(int(esc_big.size()), size);
+    EXPECT_EQ(fb::cat({big, Bytes(esc_big.size() - big.size(), 0)}), Bytes(work.begin(), work.begin() + size));
     for (int room : {-1, 1024}) {
         Bytes out(1024, 0xEE);
         size = int(big.size());
@@ -127,6 +173,7 @@
     // Containers thick with zeros and 03 bytes (and plain ones), sources cut short or running on, targets
     // with scratch room, without it, and shorter than the stated size: the same bytes, size and result as
     // the rule, nothing written behind what the room allows, nothing read behind the source (ASan).
+    // The load into the working buffer follows the same rule, with zeros behind the stated size.
     std::mt19937 rng(20);
     for (int round = 0; round < 20000; round++) {
         const int stated = int(rng() % 400) + 1;
@@ -146,6 +193,19 @@
         const int got_rc = ud_revert(src.data(), int(src.size()), got.data(), &got_size, limit, room);
         ASSERT_EQ(want_rc, got_rc) << "round " << round;
         ASSERT_EQ(want_size, got_size) << "round " << round;
+        if (limit == 1024) {  // cuts off none of these containers, and neither does the working buffer
+            Bytes work(KX_UD_NEW_MAX, 0xEE);
+            int load_size = stated;
+            const bool loaded = ud_load_container(src.data(), int(src.size()), work.data(), &load_size);
+            ASSERT_EQ(want_rc == 0, loaded) << "round " << round;
+            if (loaded) {
+                ASSERT_EQ(want_size, load_size) << "round " << round;
+                const int defined = std::max(load_size, int(KX_UD_HEADER_LEN));
+                Bytes want_work(want.begin(), want.begin() + stated);
+                want_work.resize(defined);
+                ASSERT_EQ(want_work, Bytes(work.begin(), work.begin() + defined)) << "round " << round;
+            }
+        }
         if (want_rc != 0) continue;
         const int kept = stated < limit ? stated : limit;
         ASSERT_EQ(Bytes(want.begin(), want.begin() + kept), Bytes(got.begin(), got.begin() + kept))
@@ -153,6 +213,73 @@
         const int reach = room < 0 ? kept : room;
         ASSERT_EQ(Bytes(got.size() - reach, 0xEE), Bytes(got.begin() + reach, got.end()))
             << "round " << round;
+    }
+}
+
+TEST(UserDataContainer, WalkGivesTheBlocksThatEndInsideTheLimit) {
+    const std::vector<Bytes> blocks = {fb::block(0xFED3, fb::le32(1700000000)), fb::block(0xFEE1, {}),
+                                       fb::block(0x0001, Bytes(64, 0)), fb::block(0xFEDF, {1, 2, 3})};
+    const Bytes c = fb::container("QZST", blocks);
+    int end = 0;
+    for (int limit = 0; limit <= int(c.size()); limit++) {
+        std::vector<Bytes> want;
+        int want_end = KX_UD_HEADER_LEN;
+        for (const Bytes &b : blocks) {
+            if (want_end + int(b.size()) > limit) break;
+            want_end += int(b.size());
+            want.push_back(b);
+        }
+        const Bytes cut(c.begin(), c.begin() + limit);  // a read behind the limit is caught (ASan)
+        EXPECT_EQ(want, walk_blocks(cut.data(), limit, &end)) << "limit " << limit;
+        EXPECT_EQ(want_end, end) << "limit " << limit;
+    }
+    // A block that claims more than is there ends the walk, with the position still before it.
+    for (int claimed : {4, 0xFFFF}) {
+        const Bytes lying = fb::container("QZST", {blocks[0], fb::block(0xFEDF, {1, 2, 3}, claimed)});
+        EXPECT_EQ(std::vector<Bytes>(1, blocks[0]), walk_blocks(lying.data(), int(lying.size()), &end));
+        EXPECT_EQ(16, end);
+    }
+    // A limit beyond the working buffer is cut to it: a block may fill the buffer, not pass its end.
+    Bytes work = fb::container("QZST", {fb::block(0xFEDC, Bytes(KX_UD_NEW_MAX - 12, 7))});
+    ASSERT_EQ(size_t(KX_UD_NEW_MAX), work.size());
+    EXPECT_EQ(1u, walk_blocks(work.data(), KX_UD_NEW_MAX + 100, &end).size());
+    EXPECT_EQ(int(KX_UD_NEW_MAX), end);
+    kx_wr16le(work.data() + 10, uint16_t(KX_UD_NEW_MAX - 11));
+    EXPECT_TRUE(walk_blocks(work.data(), KX_UD_NEW_MAX + 100, &end).empty());
+    EXPECT_EQ(int(KX_UD_HEADER_LEN), end);
+}
+
+TEST(UserDataContainer, UnitsOfBothLayoutsGiveTheirBlocksBack) {
+    // Payloads of zeros need emulation prevention throughout. 235 makes a container of 255 bytes, 1000
+    // one that takes all five size bytes of an old unit; 10000 fits a new container only.
+    for (int encode : {21, 22, 23}) {
+        for (fb::Layout layout : {fb::kOld, fb::kNew}) {
+            const bool is_new = layout == fb::kNew;
+            for (int len : {0, 1, 235, 1000, 10000}) {
+                if (!is_new && len > 1000) continue;
+                SCOPED_TRACE(testing::Message() << "encode " << encode << " new " << is_new << " len " << len);
+                const std::vector<Bytes> blocks = {fb::block(0xFEDC, Bytes(len, 0)),
+                                                   fb::block(0xFED3, fb::le32(1700000000))};
+                const Bytes c = fb::container("QZST", blocks);
+                const Bytes u = fb::cat({Bytes{9, 9}, fb::unit(encode, layout, c)});
+                const int total = int(u.size());
+                const uint8_t *old_flag = nullptr, *new_flag = nullptr;
+                const int plen = ud_patterns(encode, &old_flag, &new_flag);
+                ASSERT_EQ(2, ud_find_pattern(u.data(), total, is_new ? new_flag : old_flag, plen));
+                EXPECT_EQ(-1, ud_find_pattern(u.data(), total, is_new ? old_flag : new_flag, plen));
+                int start = 2 + plen, used = 0, end = 0;
+                int size = ud_read_size_run(u.data() + start, total - start,
+                                            is_new ? 0 : int(KX_UD_OLD_SIZE_BYTES), &used);
+                ASSERT_EQ(int(c.size()), size);
+                start += used;
+                const int src_len = total - start - 1;  // without the trailing byte
+                Bytes work(KX_UD_NEW_MAX, 0xEE);
+                ASSERT_TRUE(ud_load_container(u.data() + start, src_len, work.data(), &size));
+                EXPECT_EQ(src_len, size);
+                EXPECT_EQ(blocks, walk_blocks(work.data(), int(c.size()), &end));
+                EXPECT_EQ(int(c.size()), end);
+            }
+        }
     }
 }
 
@@ -175,9 +302,27 @@
     EXPECT_EQ(0, memcmp(n, fb::pattern(23, fb::kNew).data(), 7));
     EXPECT_EQ(6, GetUserDataFlag(22, nullptr, n));
     EXPECT_EQ(0, GetUserDataFlag(41, o, n));
+    // The look-up without copies points at the same patterns.
+    const uint8_t *old_flag = nullptr, *new_flag = nullptr;
+    for (int encode : {21, 22, 23}) {
+        const Bytes want_old = fb::pattern(encode, fb::kOld), want_new = fb::pattern(encode, fb::kNew);
+        ASSERT_EQ(int(want_old.size()), ud_patterns(encode, &old_flag, &new_flag));
+        EXPECT_EQ(want_old, Bytes(old_flag, old_flag + want_old.size()));
+        EXPECT_EQ(want_new, Bytes(new_flag, new_flag + want_new.size()));
+    }
+    EXPECT_EQ(6, ud_patterns(22, nullptr, &new_flag));
+    EXPECT_EQ(7, ud_patterns(23, &old_flag, nullptr));
+    EXPECT_EQ(0, ud_patterns(41, &old_flag, &new_flag));
     Bytes hay = {9, 9, 0, 0, 0, 1, 6, 0xF0};
     EXPECT_EQ(2, FindPosByFlag(hay.data(), int(hay.size()), fb::pattern(21, fb::kOld).data(), 6));
     EXPECT_EQ(-1, FindPosByFlag(hay.data(), 7, fb::pattern(21, fb::kOld).data(), 6));
+    // The inline search finds the pattern only where it stands whole, also behind zeros that begin like it.
+    const Bytes old_h264 = fb::pattern(21, fb::kOld);
+    for (const Bytes &b : {hay, Bytes{0, 0, 0, 0, 0, 1, 6, 0xF0}}) {
+        for (int len = 0; len <= int(b.size()); len++) {
+            EXPECT_EQ(len < 8 ? -1 : 2, ud_find_pattern(b.data(), len, old_h264.data(), 6)) << "len " << len;
+        }
+    }
 
     EXPECT_EQ(0xFFFF, GetUserDataFlag(255));
     EXPECT_EQ(8, GetUDTypeByFlag(0xFF, 0xFEE3));
